The Cancel checks for the e-mail prompt and the ground text box cancel boxes that nobody has filled in, so they would miss a Cancel that still sends typed input. Cover Cancel after an address, or a skill and its words, has been entered.

The Cancel check of the e-mail prompt sends CMD_CANCEL to the modal window straight away, with no text put into it first. It then expects the result CMD_CANCEL and an empty message list. The ground text box check clicks CMD_CANCEL on first and relies on the later comparison with a single MM_SEND_SKILL_TEXT. These lines give first neither a skill nor any words, and probably nothing earlier does either. Both checks therefore cover the case where there is little or nothing to send, whereas a user usually cancels after typing something.

Suppose the prompt handed its text over on Cancel whenever the edit box was not empty. With the present lines the edit box has had nothing typed into it, so messages stays empty and the check passes. With player@example.org typed before CMD_CANCEL, the same fault would put a message in the list and the check would fail. Likewise, a ground text box that sent its skill on Cancel once it had one would go unnoticed with first. A box holding the skill and "Second thoughts" would add a second request, and the comparison with exactly one MM_SEND_SKILL_TEXT would fail.

I keep the existing Cancel checks and add filled-in cases beside them, because cancelling an untouched box is a valid case of its own. For the ground text box I make a further box instead of filling first. That window type gives a new box on each request, so the extra box does not disturb the others. It can live in the same run, where the existing request count already covers it. The prompt needs a second run of its own, since CMD_CANCEL ends the first one, and I reset the window manager in between so that the second prompt starts clean.

The prompt's frame callback should check that the modal window really is a UIEmailAddressWnd before it uses the edit box. The new cases should pin down that Cancel still gives CMD_CANCEL with a typed address, that no message reaches the mode, and that the filled ground text box is pending deletion after the click.

@@ -414,6 +414,18 @@
                   [] { return g_windowMgr.ShowEmailAddressBox(); });
     EXPECT_EQ(cancelled.result, CMD_CANCEL);
     EXPECT_TRUE(cancelled.messages.empty()) << "only OK hands the text over";
+    g_windowMgr.Reset();
+    // An address that is already typed must not reach the mode on Cancel either.
+    const Run abandoned = RunPrompt(
+        [&](int) {
+            auto* shown = dynamic_cast<UIEmailAddressWnd*>(g_windowMgr.GetModalWindow());
+            ASSERT_NE(shown, nullptr);
+            shown->GetEdit()->SetText("player@example.org");
+            shown->SendMsg(nullptr, UIM_COMMAND, CMD_CANCEL, 0, 0, 0);
+        },
+        [] { return g_windowMgr.ShowEmailAddressBox(); });
+    EXPECT_EQ(abandoned.result, CMD_CANCEL);
+    EXPECT_TRUE(abandoned.messages.empty()) << "Cancel drops a typed address";
 }
 
 // The message box is the outer modal box, and the e-mail prompt is asked for from within its
@@ -536,6 +548,13 @@
                 // the run.
                 Click(first, CMD_CANCEL);
                 EXPECT_TRUE(g_windowMgr.IsPendingDelete(first));
+                // The same holds for a box that already has its skill and its words.
+                auto* filled = dynamic_cast<UIGraffiStrboxWnd*>(g_windowMgr.MakeWindow(WID_GRAFFISTRBOXWND));
+                ASSERT_NE(filled, nullptr);
+                filled->SendMsg(nullptr, UIM_SETSKILLUSE, reinterpret_cast<std::intptr_t>(use), 0, 0, 0);
+                filled->GetEdit()->SetText("Second thoughts");
+                Click(filled, CMD_CANCEL);
+                EXPECT_TRUE(g_windowMgr.IsPendingDelete(filled)) << "Cancel closes a filled box";
             },
             MODE_GAME);
         ASSERT_EQ(MessagesOf(requests), (std::vector<int>{MM_SEND_SKILL_TEXT}));
